SRV and TXT lookups lose data when the queried name is an alias. If the answer carries a CNAME together with the SRV or TXT records of its target, those records are passed over, so the client hears of no service or value although it was delivered. A similar loss hits the addresses of an SRV target when the address record stands before the CNAME leading to it. SRV and TXT lookups should use records reached through CNAMEs in the same answer, in any record order. Loops must end harmlessly, and following may stop after sixteen CNAMEs.

The need comes from how records are matched to the question. In handleSrvAnswer an SRV record counts only if sameName finds its owner equal to the question's name, and TxtLookup::handleResponse applies the same test to TXT records. When the queried name is an alias, the useful records are owned by the CNAME's target instead. They fail that test and are skipped without any message.

This is an ordinary DNS situation, not damage. A recursive server that meets a CNAME normally puts the CNAME and the records of its target into one answer. The data is therefore already in the message we hold, and we discard it. The client gets its closing call and takes the service or the value to be absent, which is hard to tell from a name that really has no such record.

Take a TXT lookup for info.a with the key "key". The answer holds a CNAME from info.a to info.b, then a TXT record owned by info.b with the text "key=val". Today the first record fails the type test, and the second fails because info.b is not info.a, so neither gets past the owner check. With the change, the accepted names are info.a and info.b. The second record passes and goes on to the comparison with the key.

handleAddressAnswer already follows CNAMEs, but only in record order. It keeps the name being looked for in current, and replaces it when it meets a CNAME owned by that name. An address record placed before its CNAME is compared with the old name and skipped, and the loop never goes back to it. Its own comment says that no new query is sent, so the address is lost for that target.

Suppose a target host.a is answered with an A record for host.b, 10.0.0.7, followed by a CNAME from host.a to host.b. Today current is host.a when the A record is read, so the record is skipped. The CNAME then sets current to host.b, and the answer ends with no address added. If the chain is known beforehand, host.b is already accepted when the A record is read, and 10.0.0.7 reaches addAddress.

So I want the chain worked out before any record is matched. A small class in the anonymous namespace, AliasChain, starts from the question's name. It searches the answer section for a CNAME owned by the last name it has, takes over the target, and searches again from the first answer record. Starting over each time is what makes the record order irrelevant, including for a chain of several CNAMEs written backwards.

The chain can be held as positions in the message instead of text. Both the question's name and a CNAME's data are encoded names at known offsets, and sameName compares names at two positions while ignoring case. That avoids a 256-byte buffer for each name and keeps the comparison that the SRV and TXT code uses already. The class only borrows the MessageReader, which outlives it inside each handler.

I considered copying the running current variable from handleAddressAnswer into the other two loops. It would be shorter, but it would also copy the dependence on record order. Sending a new query for the target is the other obvious way. TxtLookup is built to end with its first answer, and SrvLookup has no counter for such rounds, so this would need new state in the class declarations. Using what the answer already carries covers the normal reply of a recursive server without that.

Every name on the chain is accepted as an owner, not just the last one. The question's own name is the first entry, so an SRV or TXT record that passes the owner check today still passes it. It also matters for odd answers in which a name has both a CNAME and other data. Strictly that is not allowed, but today such a record is used when it belongs to the question's name, and I see no reason to start refusing it.

Loops need a definite end, because the answer comes from outside. If a CNAME leads to a name that is already on the chain, as with info.a to info.b and back to info.a, building stops and the names found so far stay valid. There is also a limit of sixteen CNAMEs. It fixes the size of the position array at seventeen entries, and it bounds the number of searches through the answer. Neither case counts as a failure, so the lookup goes on with the records that match.

That limit is a change for handleAddressAnswer, whose present loop follows any number of CNAMEs as long as they come in order. Sixteen is far beyond any sensible setup, so I accept the limit and state it openly. I do not want to reuse kMaxFollowUps for this, since that constant probably counts rounds of further queries and not steps inside one message. Its comment speaks of a chain's length in general, so it has to become more precise once a second limit stands beside it.

Error handling stays with the existing loops. If a record cannot be read while the chain is being built, the search simply ends, and the handler's own loop then meets the same record and reports "Bad parsing" as it does now. MessageReader::validate is documented to refuse unreadable names inside CNAME data, so a bad target should not normally get this far. In handleAddressAnswer the question's name must still be readable, or else m_parseFailed is set; the text is then needed only for that check.

The matching loop in handleAddressAnswer becomes simpler as a result. It no longer needs a separate branch for CNAME records: addAddress returns without effect when addressOf does not accept a record, and a CNAME has neither of the two address types. The SRV loop keeps its cap of eight targets and its minimum data length of 7 bytes, because only the owner comparison changes there. The file's opening comment should also say how far SRV and TXT lookups follow aliases.

Tests should pin down a TXT answer and an SRV answer that each reach their record through one CNAME, and the same answers with the CNAME placed last. The host.a example deserves its own case, expecting 10.0.0.7 in the srvResult. Another case should use two CNAMEs in reverse order, and another a loop that must end in lookupComplete. Finally, a TXT record whose owner is unrelated to the question must still be ignored, so that following aliases does not turn into accepting any owner.

@@ -6,6 +6,8 @@
  * ones in m_outstanding; a TXT lookup ends with its first answer. Results are passed on as they
  * are found, so some may precede a lookupFailed. Handlers run under the resolver's m_mutex, so a
  * follow-up's answer is handled after the current handler returns.
+ * SRV and TXT lookups follow CNAMEs as far as the answer in hand carries the chain; they send no
+ * further query for a CNAME's target.
  */
 #include "common/dns_resolver/src/lookups.h"
 
@@ -18,8 +20,56 @@
 
 namespace {
 
-// A CNAME chain longer than this is treated as a loop.
+// An address lookup asks again for a CNAME's target at most this many times; a chain that needs
+// more is treated as a loop.
 constexpr int kMaxFollowUps = 8;
+
+// Inside one SRV, TXT or target address answer, at most this many CNAMEs are followed.
+constexpr int kMaxAliases = 16;
+
+// The names a question stands for inside one answer: its own name first, then the target of each
+// CNAME that leads on from it. They are kept as positions in the message. The records may stand in
+// any order, so the chain is built before any record is matched against it.
+class AliasChain {
+public:
+    // position is that of the first answer record. message must outlive the chain.
+    AliasChain(const MessageReader& message, size_t position, size_t questionName)
+        : m_message(message) {
+        m_names[m_count++] = questionName;
+        bool more = true;
+        while (more && m_count <= kMaxAliases) more = addNext(position);
+    }
+
+    // True when the name at namePosition is the question's name or a target on the chain.
+    bool contains(size_t namePosition) const {
+        for (int n = 0; n < m_count; ++n) {
+            if (m_message.sameName(m_names[n], namePosition)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Adds the target of the CNAME that the last name owns. False when there is none, or when it
+    // leads back to a name on the chain. An unreadable record ends the search silently, because
+    // the caller's own loop over the records reports it.
+    bool addNext(size_t position) {
+        for (uint16_t i = 0; i < m_message.answerCount(); ++i) {
+            Record record;
+            if (!m_message.readRecord(&position, &record)) return false;
+            if (record.type != TYPE_CNAME ||
+                !m_message.sameName(m_names[m_count - 1], record.ownerPosition))
+                continue;
+            if (contains(record.dataPosition)) return false;
+            m_names[m_count++] = record.dataPosition;
+            return true;
+        }
+        return false;
+    }
+
+    const MessageReader& m_message;
+    size_t m_names[kMaxAliases + 1];  // the question's name and the targets
+    int m_count = 0;
+};
 
 // Accepts an address record when its data is exactly 4 or 16 bytes long; the setters get a bare
 // pointer, so the length has to be settled here. On false, address is left untouched.
@@ -142,6 +192,8 @@
 
 void SrvLookup::handleSrvAnswer(const MessageReader& message, size_t position,
                                 size_t questionName) {
+    // Built here, while position is still that of the first answer record.
+    const AliasChain names(message, position, questionName);
     // Authority records are walked too, though not used, because position must end at the first
     // additional record for the second loop.
     uint32_t records = uint32_t(message.answerCount()) + message.authorityCount();
@@ -153,8 +205,7 @@
             return;
         }
         if (i >= message.answerCount() || record.type != TYPE_SRV || m_targetCount >= 8) continue;
-        if (!message.sameName(questionName, record.ownerPosition) || record.dataLength < 7)
-            continue;
+        if (!names.contains(record.ownerPosition) || record.dataLength < 7) continue;
         Target& target = m_targets[m_targetCount];
         const uint8_t* rdata = message.data() + record.dataPosition;
         target = Target{};
@@ -223,13 +274,15 @@
     if (!target) return;
     if (questionType == TYPE_A && target->aId == id) target->aId = -1;
     if (questionType == TYPE_AAAA && target->aaaaId == id) target->aaaaId = -1;
-    char current[kMaxNameText + 1];
+    // The text serves only to check that the name is readable; records are matched by position.
+    char text[kMaxNameText + 1];
     // The target's id is already cleared, so it no longer waits for this answer; answered()
     // reports it at the end if it has addresses.
-    if (!message.readName(questionName, current, sizeof current)) {
+    if (!message.readName(questionName, text, sizeof text)) {
         m_parseFailed = true;
         return;
     }
+    const AliasChain names(message, position, questionName);
     for (uint16_t i = 0; i < message.answerCount(); ++i) {
         Record record;
         if (!message.readRecord(&position, &record)) {
@@ -237,16 +290,9 @@
             m_parseFailed = true;
             break;
         }
-        if (!message.nameEquals(record.ownerPosition, current)) continue;
         // The chain is followed inside this answer alone; if it ends on a CNAME, no new query is
-        // sent and the target keeps the addresses it has.
-        if (record.type == TYPE_CNAME) {
-            char next[kMaxNameText + 1];
-            if (message.readName(record.dataPosition, next, sizeof next))
-                std::memcpy(current, next, sizeof current);
-        } else {
-            addAddress(*target, message, record);
-        }
+        // sent and the target keeps the addresses it has. addAddress ignores the CNAMEs themselves.
+        if (names.contains(record.ownerPosition)) addAddress(*target, message, record);
     }
     // After the A answer, a target whose aaaaId is still set is held back, so that one srvResult
     // can carry both kinds.
@@ -340,6 +386,7 @@
         m_client->lookupFailed();
         return true;
     }
+    const AliasChain names(message, position, questionName);
     bool failed = false;
     for (uint16_t i = 0; i < message.answerCount(); ++i) {
         Record record;
@@ -348,10 +395,9 @@
             failed = true;
             break;
         }
-        // The owner must be the question's own name, so a TXT record that belongs to a CNAME's
-        // target is passed over.
-        if (record.type != TYPE_TXT || !message.sameName(questionName, record.ownerPosition))
-            continue;
+        // The owner must be the question's own name or a CNAME target that it leads to; a TXT
+        // record of any other name is passed over.
+        if (record.type != TYPE_TXT || !names.contains(record.ownerPosition)) continue;
         const uint8_t* rdata = message.data() + record.dataPosition;
         // Without data there is no length byte to read, and dataLength - 1u would wrap to a huge
         // number.
